The layout checks pin structure sizes and some offsets, but leave neighbouring members of equal size unpinned. If the header swapped the minor and major bytes of CK_VERSION, the month and day of CK_DATE, two session or memory counters in CK_TOKEN_INFO, the key size limits in CK_MECHANISM_INFO, or two mutex callbacks in CK_C_INITIALIZE_ARGS, this file would still compile. The same holds for most entries of CK_FUNCTION_LIST, where a wrong order makes a caller invoke the wrong function. Such swaps should stop the build, for every function in the list, and a misplaced function should be named in the error.

The assertions here compare sizeof and offsetof with figures worked out by hand. That catches a member that is missing, added or of the wrong width, because the total or a later offset moves. It does not catch two adjacent members of the same width in the wrong order, because such a swap leaves the size and every other offset as they were. A structure is only protected against that mistake where the members concerned have their own offset checks.

CK_TOKEN_INFO shows the gap well. ulMaxSessionCount is pinned at 104 and ulMaxPinLen at 136, so three 8-byte counters lie between them without a check. ulMinPinLen is pinned at 144 and ulFreePrivateMemory at 176, which leaves three more. Suppose the header declares ulMaxRwSessionCount before ulSessionCount. ulMaxSessionCount is still at 104 and ulMaxPinLen is still at 136, so the present checks accept it. With ulSessionCount required at 112, the swapped declaration puts it at 120 and compilation stops.

The smaller structures have the same weakness. CK_VERSION is only known to be 2 bytes long, so its two bytes can be exchanged. CK_DATE is only known to be 8 bytes long, while its month and day fields are two characters each. CK_MECHANISM_INFO has flags pinned at 16, but nothing says which of the two key sizes below it comes first. In CK_C_INITIALIZE_ARGS, flags is at 32, and the four callback pointers that fill the first 32 bytes can stand in any order.

CK_FUNCTION_LIST is where a mistake would cost most. Its entries are all 8-byte pointers, so the size says nothing about their order. C_Sign is pinned at 8 + 43 * 8 and C_GenerateKey at 8 + 58 * 8, which leaves fourteen entries between them that may be permuted freely. Several neighbouring functions probably share a parameter list, so the C compiler would not object to a call through the wrong pointer either. The call would simply reach a different function in the module.

Take C_DecryptDigestUpdate and C_SignEncryptUpdate, which belong at indexes 55 and 56, that is at offsets 448 and 456. If the header exchanges them, C_Sign remains at 352 and C_GenerateKey at 472, so the spot checks around them still hold. Once each function has its own position check, both of these fail, and each error names the function that is out of place.

For the structures I keep the existing form, one _Static_assert per member, with the offset written out. I leave out the first member where the others settle it. In CK_VERSION, minor at 1 in a 2-byte structure leaves only offset 0 for major. In CK_DATE, month at 4 and day at 6 leave the first four bytes for year. In CK_MECHANISM_INFO, ulMaxKeySize at 8 and flags at 16 put ulMinKeySize at 0, and the three later mutex callbacks do the same for CreateMutex.

The function list needs sixty-two further checks, and writing each out in full would bury the indexes in repeated text. A small macro that takes the index and the member name keeps the table readable and builds the message from both. Grouping several comparisons into one assertion with && would be shorter still, but a failure would then point at a group and not at a function. I also considered comparing neighbours, each one 8 bytes after the previous one, but absolute positions match the style of the spot checks and can be read against the standard directly. The spot checks stay as they are, since they carry their own messages and the table only fills in what lies between them.

One detail needs care: the existing messages count from one, so C_Sign is called the 44th although its factor is 43. The macro takes the zero-based factor, and its message says "at index", so the two ways of counting are not confused. A comment states this next to the macro. I undefine the macro after the table, because it has no use beyond it.

Everything is evaluated at compile time, so there is nothing to run and no data to prepare. The checks rely on the header using the standard's member names, as it already does for the members pinned here. I still have to confirm that the names I add are spelled the same way in it; a different spelling would show up as a compile error and not as a silently wrong result.

@@ -10,6 +10,7 @@
 _Static_assert(sizeof(CK_ULONG) == 8, "CK_ULONG is unsigned long");
 _Static_assert(sizeof(CK_BBOOL) == 1, "CK_BBOOL is 8 bits");
 _Static_assert(sizeof(CK_VERSION) == 2, "CK_VERSION");
+_Static_assert(offsetof(CK_VERSION, minor) == 1, "CK_VERSION.minor");
 
 /* 2 + 32 = 34, flags aligned to 40, +8 = 48, +32 = 80, +2 = 82, padded to 88 */
 _Static_assert(sizeof(CK_INFO) == 88, "CK_INFO");
@@ -32,8 +33,14 @@
 _Static_assert(offsetof(CK_TOKEN_INFO, serialNumber) == 80, "CK_TOKEN_INFO.serialNumber");
 _Static_assert(offsetof(CK_TOKEN_INFO, flags) == 96, "CK_TOKEN_INFO.flags");
 _Static_assert(offsetof(CK_TOKEN_INFO, ulMaxSessionCount) == 104, "CK_TOKEN_INFO.ulMaxSessionCount");
+_Static_assert(offsetof(CK_TOKEN_INFO, ulSessionCount) == 112, "CK_TOKEN_INFO.ulSessionCount");
+_Static_assert(offsetof(CK_TOKEN_INFO, ulMaxRwSessionCount) == 120, "CK_TOKEN_INFO.ulMaxRwSessionCount");
+_Static_assert(offsetof(CK_TOKEN_INFO, ulRwSessionCount) == 128, "CK_TOKEN_INFO.ulRwSessionCount");
 _Static_assert(offsetof(CK_TOKEN_INFO, ulMaxPinLen) == 136, "CK_TOKEN_INFO.ulMaxPinLen");
 _Static_assert(offsetof(CK_TOKEN_INFO, ulMinPinLen) == 144, "CK_TOKEN_INFO.ulMinPinLen");
+_Static_assert(offsetof(CK_TOKEN_INFO, ulTotalPublicMemory) == 152, "CK_TOKEN_INFO.ulTotalPublicMemory");
+_Static_assert(offsetof(CK_TOKEN_INFO, ulFreePublicMemory) == 160, "CK_TOKEN_INFO.ulFreePublicMemory");
+_Static_assert(offsetof(CK_TOKEN_INFO, ulTotalPrivateMemory) == 168, "CK_TOKEN_INFO.ulTotalPrivateMemory");
 _Static_assert(offsetof(CK_TOKEN_INFO, ulFreePrivateMemory) == 176, "CK_TOKEN_INFO.ulFreePrivateMemory");
 _Static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == 184, "CK_TOKEN_INFO.hardwareVersion");
 _Static_assert(offsetof(CK_TOKEN_INFO, firmwareVersion) == 186, "CK_TOKEN_INFO.firmwareVersion");
@@ -48,16 +55,24 @@
 _Static_assert(offsetof(CK_ATTRIBUTE, pValue) == 8, "CK_ATTRIBUTE.pValue");
 _Static_assert(offsetof(CK_ATTRIBUTE, ulValueLen) == 16, "CK_ATTRIBUTE.ulValueLen");
 
+/* characters only: year 0..4, month 4..6, day 6..8 */
 _Static_assert(sizeof(CK_DATE) == 8, "CK_DATE");
+_Static_assert(offsetof(CK_DATE, month) == 4, "CK_DATE.month");
+_Static_assert(offsetof(CK_DATE, day) == 6, "CK_DATE.day");
 
 _Static_assert(sizeof(CK_MECHANISM) == 24, "CK_MECHANISM");
 _Static_assert(offsetof(CK_MECHANISM, pParameter) == 8, "CK_MECHANISM.pParameter");
 _Static_assert(offsetof(CK_MECHANISM, ulParameterLen) == 16, "CK_MECHANISM.ulParameterLen");
 
 _Static_assert(sizeof(CK_MECHANISM_INFO) == 24, "CK_MECHANISM_INFO");
+_Static_assert(offsetof(CK_MECHANISM_INFO, ulMaxKeySize) == 8, "CK_MECHANISM_INFO.ulMaxKeySize");
 _Static_assert(offsetof(CK_MECHANISM_INFO, flags) == 16, "CK_MECHANISM_INFO.flags");
 
+/* four callback pointers 0..32, then flags and pReserved */
 _Static_assert(sizeof(CK_C_INITIALIZE_ARGS) == 48, "CK_C_INITIALIZE_ARGS");
+_Static_assert(offsetof(CK_C_INITIALIZE_ARGS, DestroyMutex) == 8, "CK_C_INITIALIZE_ARGS.DestroyMutex");
+_Static_assert(offsetof(CK_C_INITIALIZE_ARGS, LockMutex) == 16, "CK_C_INITIALIZE_ARGS.LockMutex");
+_Static_assert(offsetof(CK_C_INITIALIZE_ARGS, UnlockMutex) == 24, "CK_C_INITIALIZE_ARGS.UnlockMutex");
 _Static_assert(offsetof(CK_C_INITIALIZE_ARGS, flags) == 32, "CK_C_INITIALIZE_ARGS.flags");
 _Static_assert(offsetof(CK_C_INITIALIZE_ARGS, pReserved) == 40, "CK_C_INITIALIZE_ARGS.pReserved");
 
@@ -70,5 +85,42 @@
 _Static_assert(offsetof(CK_FUNCTION_LIST, C_GenerateKey) == 8 + 58 * 8, "C_GenerateKey is 59th");
 _Static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == 8 + 67 * 8, "C_WaitForSlotEvent is last");
 
+/* The functions between those above. All pointers have one size, so only its own check shows that a
+ * function has changed places with another. The index counts from 0. */
+#define FUNCTION_AT(index, name) \
+    _Static_assert(offsetof(CK_FUNCTION_LIST, name) == 8 + (index) * 8, #name " at index " #index)
+FUNCTION_AT(1, C_Finalize); FUNCTION_AT(2, C_GetInfo);
+FUNCTION_AT(4, C_GetSlotList); FUNCTION_AT(5, C_GetSlotInfo);
+FUNCTION_AT(6, C_GetTokenInfo); FUNCTION_AT(7, C_GetMechanismList);
+FUNCTION_AT(8, C_GetMechanismInfo); FUNCTION_AT(9, C_InitToken);
+FUNCTION_AT(10, C_InitPIN); FUNCTION_AT(11, C_SetPIN);
+FUNCTION_AT(12, C_OpenSession); FUNCTION_AT(13, C_CloseSession);
+FUNCTION_AT(14, C_CloseAllSessions); FUNCTION_AT(15, C_GetSessionInfo);
+FUNCTION_AT(16, C_GetOperationState); FUNCTION_AT(17, C_SetOperationState);
+FUNCTION_AT(19, C_Logout); FUNCTION_AT(20, C_CreateObject);
+FUNCTION_AT(21, C_CopyObject); FUNCTION_AT(22, C_DestroyObject);
+FUNCTION_AT(23, C_GetObjectSize); FUNCTION_AT(24, C_GetAttributeValue);
+FUNCTION_AT(25, C_SetAttributeValue); FUNCTION_AT(26, C_FindObjectsInit);
+FUNCTION_AT(27, C_FindObjects); FUNCTION_AT(28, C_FindObjectsFinal);
+FUNCTION_AT(29, C_EncryptInit); FUNCTION_AT(30, C_Encrypt);
+FUNCTION_AT(31, C_EncryptUpdate); FUNCTION_AT(32, C_EncryptFinal);
+FUNCTION_AT(33, C_DecryptInit); FUNCTION_AT(34, C_Decrypt);
+FUNCTION_AT(35, C_DecryptUpdate); FUNCTION_AT(36, C_DecryptFinal);
+FUNCTION_AT(37, C_DigestInit); FUNCTION_AT(38, C_Digest);
+FUNCTION_AT(39, C_DigestUpdate); FUNCTION_AT(40, C_DigestKey);
+FUNCTION_AT(41, C_DigestFinal); FUNCTION_AT(42, C_SignInit);
+FUNCTION_AT(44, C_SignUpdate); FUNCTION_AT(45, C_SignFinal);
+FUNCTION_AT(46, C_SignRecoverInit); FUNCTION_AT(47, C_SignRecover);
+FUNCTION_AT(48, C_VerifyInit); FUNCTION_AT(49, C_Verify);
+FUNCTION_AT(50, C_VerifyUpdate); FUNCTION_AT(51, C_VerifyFinal);
+FUNCTION_AT(52, C_VerifyRecoverInit); FUNCTION_AT(53, C_VerifyRecover);
+FUNCTION_AT(54, C_DigestEncryptUpdate); FUNCTION_AT(55, C_DecryptDigestUpdate);
+FUNCTION_AT(56, C_SignEncryptUpdate); FUNCTION_AT(57, C_DecryptVerifyUpdate);
+FUNCTION_AT(59, C_GenerateKeyPair); FUNCTION_AT(60, C_WrapKey);
+FUNCTION_AT(61, C_UnwrapKey); FUNCTION_AT(62, C_DeriveKey);
+FUNCTION_AT(63, C_SeedRandom); FUNCTION_AT(64, C_GenerateRandom);
+FUNCTION_AT(65, C_GetFunctionStatus); FUNCTION_AT(66, C_CancelFunction);
+#undef FUNCTION_AT
+
 /* Exported so that the C++ test sees this unit was compiled and linked. */
 int cryptoki_header_compiles_as_c(void) { return (int)sizeof(CK_TOKEN_INFO); }
